When the sequences on the items page are played, a step that is misspelt can pass as if it held. A condition without a separator is compared as an empty pattern, and any word after the colon other than "applicable" counts as "inapplicable". Please have a row fail, naming the step, when one of its steps cannot be read. A condition with a pattern should apply to the item's whole text even if it has alternatives, and should be waited for like one with a value. A condition whose value ends in " s" should not be taken for a time. The reading of steps needs tests of its own.

The sequences are the proof that the page is true, so the worst thing this test can do is accept a step that it has not checked. At present the loop in `goesAsThePageSays` classifies each step from its raw text: `isTime` looks for a trailing " s", `isCommand` looks for one of two prefixes, and everything else goes to `shows` as a condition. There is no outcome for a step that is none of these.

The clearest case is a condition without a separator. For "pendingpair Phone" the regular expression `form` in `shows` does not match, so all its captures are empty. Neither the "=" branch nor the ":" branch is taken, and the code falls through to the pattern branch with an empty item and an empty value. The pattern becomes `\A\z`, which matches an empty text. `SimulatedWorld` answers a question that fails with an empty value, so the step most probably passes without having said anything about `pendingpair`.

The ":" form has a similar hole. "confirmationcode:aplicable" is split correctly, but the value is then only compared with "applicable", and the result false is passed to `waitForApplicable`. The misspelling therefore turns into the opposite demand. If the item happens to be inapplicable at that moment, the row passes although its author meant the reverse.

The pattern form has two weaknesses of its own. The anchors are put around the value by plain concatenation, so a value with alternatives is not anchored as a whole. For "5|6" the result is `\A5|6\z`, which accepts any text that begins with 5 or ends with 6, and so "56" passes. Besides, the comment above `shows` promises "now or soon" for every form, yet the pattern is checked once even when `soon` is true. A value that arrives a moment later makes the row fail for no good reason.

Times are recognised too generously. Any step that ends in " s" is a time, and its number comes from `toDouble`, which gives 0 when the text is not a number. "pendingpair=Lamp s" would therefore never be compared with the item, and `lasts` would call `step` with 0 minus 0.02 seconds. That is an obscure way to learn that a step was misread.

All of this has one cause: the meaning of a step is worked out in several places, and none of them can say that there is no meaning. I want to read a step once, in a function `stepOf`, into a small `Step` that holds its kind, its subject and its value. `Unknown` is the default kind, so a text gets another kind only when it fits one of the known forms completely.

I could instead add a check for a failed match at the top of `shows` and another for the word after the colon. That would be shorter, but it would report the mistake only after the world has started and the earlier steps have been played, and it would leave the loose time test where it is. It would also leave the reading of steps buried in private members that need a running world, where I cannot test it by itself. A free function that takes text and returns a value has neither problem.

In `stepOf` a time is digits, optionally with a decimal part, followed by " s". A text such as "pendingpair=Lamp s" does not fit that, goes on to the condition form, and is read as the item `pendingpair` with the value "Lamp s". Commands keep their two prefixes and are split at " -> " as before, so a command without that arrow still has to print nothing. The expression for conditions stays the same, including the rule that a colon before a digit belongs to the item. That rule is what makes "scanresultsSignalStrength:31=0" a condition on `scanresultsSignalStrength:31`.

Two conditions that fit the expression can still be unreadable. After a colon only "applicable" and "inapplicable" are accepted, and a pattern has to be a valid regular expression. An invalid pattern never matches today, so it fails already, but only when its turn comes and with a message about the item's text. Treating it as `Unknown` puts the blame on the step itself.

The row then checks all its steps before it calls `m_world.start()`. For "pendingpair Phone" it fails at once with "No such step: pendingpair Phone", whereas today the step would most probably slip through. This does tighten what the page may contain. I expect its steps to keep to the forms that the comment on `shows` names, but a step that has been passing unread would now come to light, and that is the purpose.

One default needs care. `lasting` begins empty, and a time that comes before any condition on the row's item is played today with an empty condition, which probably holds for the same accidental reason as above. With a `Step` as `lasting`, its kind is `Unknown` until the first such condition. I let `lasts` accept that explicitly and simply pass the time, because there is nothing yet that could change too early. Making it an error would be a separate demand on the page, and whether every row meets it would have to be checked first.

For patterns I use `QRegularExpression::anchoredPattern`, which groups the expression before anchoring it, so "5|6" accepts "5" and "6" but no longer "56". When `soon` is true, `QTest::qWaitFor` repeats the question until the text matches or `m_patience` has run out. That is the same patience that `SystemTest` hands to the world, and it shrinks after failures, so one fault does not make every row slow. The simulated time does not advance during this wait, so it only covers a change that is still on its way. During a time step `soon` is false, and the pattern is still judged at that instant.

Some behaviour should deliberately stay. The applicable form goes on waiting whatever `soon` says, and its comment continues to say so. The wait for a further call at the radio still applies only to an `itemctl` command that is followed by a time. Past the last step, `steps.value(i + 1)` is an empty string, which `stepOf` reads as `Unknown` and not as a time, so the last command of a row is not held up.

The tests for `stepOf` should pin down both sides. For each readable form a row gives the kind, the subject and the value, including an empty value, an item with a row number before each kind of separator, and a value that ends in " s". The unreadable ones are a missing separator, a misspelt word after the colon, a pattern with an open bracket, a time without a number, and a program that is neither `itemctl` nor `simctl`. None of these rows touches `m_world`, so they are quick, and they fail close to the cause if somebody loosens the reading again.

@@ -51,6 +51,53 @@
         groups += objectsOf(section["plays"]);
     }
     return groups;
+}
+
+/// A step of a sequence, taken apart.
+struct Step
+{
+    enum Kind { Unknown, Time, Command, Equals, Matches, Applicable };
+
+    Kind kind = Unknown;
+    QString text; ///< all of it, as on the page
+    QString subject; ///< the command, or the item of a condition
+    QString value; ///< the seconds, what the command prints, or what the item is to show
+};
+
+/// Of a text that has none of the forms, the kind is Unknown.
+Step stepOf(const QString& text)
+{
+    Step step;
+    step.text = text;
+    static const QRegularExpression time(R"(\A(\d+(?:\.\d+)?) s\z)");
+    if (const auto parts = time.match(text); parts.hasMatch()) {
+        step.kind = Step::Time;
+        step.value = parts.captured(1);
+        return step;
+    }
+    // Only these two prefixes run as shell commands: "command -> expected output".
+    if (text.startsWith("itemctl ") || text.startsWith("simctl ")) {
+        step.kind = Step::Command;
+        step.subject = text.section(" -> ", 0, 0);
+        step.value = text.section(" -> ", 1);
+        return step;
+    }
+    // The item is word characters and colons, matched lazily, so the first separator ends it.
+    // ":" counts as a separator only before a non-digit: "scanresultsSignalStrength:31=0" gives
+    // item "scanresultsSignalStrength:31" with "=" and value "0".
+    static const QRegularExpression condition(R"(\A([\w:]+?)(=|~|:(?=\D))(.*)\z)");
+    const auto parts = condition.match(text);
+    const QString separator = parts.captured(2);
+    step.subject = parts.captured(1);
+    step.value = parts.captured(3);
+    if (separator == "=") {
+        step.kind = Step::Equals;
+    } else if (separator == "~") {
+        step.kind = QRegularExpression(step.value).isValid() ? Step::Matches : Step::Unknown;
+    } else if (step.value == "applicable" || step.value == "inapplicable") {
+        step.kind = Step::Applicable;
+    }
+    return step;
 }
 
 } // namespace
@@ -153,6 +200,43 @@
         }
     }
 
+    // A misspelt step must not pass for one that holds.
+    void stepsAreRead_data()
+    {
+        const Rows<QString, int, QString, QString> row("text", "kind", "subject", "value");
+        row("a time", "2.5 s", Step::Time, "", "2.5");
+        row("a silent command", "itemctl call connectAddr 0a:0:0:0:0:1", Step::Command,
+            "itemctl call connectAddr 0a:0:0:0:0:1", "");
+        row("a command that prints", "simctl list -> Phone", Step::Command, "simctl list", "Phone");
+        row("a value", "pendingpair=Phone", Step::Equals, "pendingpair", "Phone");
+        row("an empty value", "pinreplycfg=", Step::Equals, "pinreplycfg", "");
+        row("a value that ends like a time", "pendingpair=Lamp s", Step::Equals, "pendingpair", "Lamp s");
+        row("a value in a table", "scanresultsSignalStrength:31=0", Step::Equals,
+            "scanresultsSignalStrength:31", "0");
+        row("a pattern in a table", "scanresultsSignalStrength:0~-[0-9]+", Step::Matches,
+            "scanresultsSignalStrength:0", "-[0-9]+");
+        row("applicable", "confirmationcode:applicable", Step::Applicable, "confirmationcode", "applicable");
+        row("inapplicable in a table", "scanresultsAddr:0:inapplicable", Step::Applicable,
+            "scanresultsAddr:0", "inapplicable");
+        row("no separator", "pendingpair Phone", Step::Unknown, "", "");
+        row("a misspelt word", "confirmationcode:aplicable", Step::Unknown, "confirmationcode", "aplicable");
+        row("a broken pattern", "confirmationcode~[0-9", Step::Unknown, "confirmationcode", "[0-9");
+        row("a time without a number", "soon s", Step::Unknown, "", "");
+        row("another program", "rfkill block bluetooth", Step::Unknown, "", "");
+    }
+
+    void stepsAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(QString, subject);
+        QFETCH(QString, value);
+        const Step step = stepOf(text);
+        QCOMPARE(int(step.kind), kind);
+        QCOMPARE(step.subject, subject);
+        QCOMPARE(step.value, value);
+    }
+
     void goesAsThePageSays_data()
     {
         // One row per end of every group. The tag is "title: when", about is the group's item, and
@@ -170,87 +254,78 @@
     {
         QFETCH(QString, about);
         QFETCH(QStringList, steps);
+        for (const QString& step : steps) {
+            QVERIFY2(stepOf(step).kind != Step::Unknown, qPrintable("No such step: " + step));
+        }
         // Each row starts a fresh world with the radio switched on, so no row depends on what an
         // earlier one left behind.
         QVERIFY2(m_world.start() && m_world.switchOn(), why());
-        QString lasting; // what the table's item shows until the time has passed
+        Step lasting; // what the table's item shows until the time has passed
         for (int i = 0; i < steps.size(); ++i) {
-            const QString& step = steps[i];
-            // A time step such as "2.5 s": chopped(2) drops " s", leaving 2.5 seconds, during
-            // which the last condition on the row's item must keep holding.
-            if (isTime(step)) {
-                QVERIFY2(lasts(lasting, step.chopped(2).toDouble()), why());
-            } else if (isCommand(step)) {
+            const Step step = stepOf(steps[i]);
+            // During a time step the last condition on the row's item must keep holding.
+            if (step.kind == Step::Time) {
+                QVERIFY2(lasts(lasting, step.value.toDouble()), why());
+            } else if (step.kind == Step::Command) {
                 const int calls = m_world.calls().size();
-                // A command step is written "command -> expected output". Without " -> ",
-                // section() gives an empty string, so the command must print nothing.
-                QCOMPARE(typed(step), step.section(" -> ", 1));
+                // Without " -> " the value is empty, so the command must print nothing.
+                QCOMPARE(typed(step.subject), step.value);
                 // Nothing shows that the request has reached the radio.
-                QTRY_VERIFY(!isTime(steps.value(i + 1)) || !step.startsWith("itemctl")
-                            || m_world.calls().size() > calls);
+                QTRY_VERIFY(stepOf(steps.value(i + 1)).kind != Step::Time
+                            || !step.subject.startsWith("itemctl") || m_world.calls().size() > calls);
             } else {
                 // Any other step is a condition, waited for until it holds.
                 QVERIFY2(shows(step, true), why());
                 // Only conditions on the row's own item (those starting with about) become the one
                 // that time steps check; others leave the earlier one in place.
-                lasting = step.startsWith(about) ? step : lasting;
+                lasting = step.text.startsWith(about) ? step : lasting;
             }
         }
     }
 
 private:
-    static bool isTime(const QString& step) { return step.endsWith(" s"); }
-    static bool isCommand(const QString& step)
-    {
-        // Only these two prefixes run as shell commands; anything else that does not end in " s"
-        // is parsed as a condition.
-        return step.startsWith("itemctl ") || step.startsWith("simctl ");
-    }
     /// What the command prints; why it failed, if it did.
-    static QString typed(const QString& step)
+    static QString typed(const QString& command)
     {
         // Running through sh -c lets a step use quoting, pipes or redirection exactly as the page
         // prints it.
-        const Finished finished = ::run("sh", { "-c", step.section(" -> ", 0, 0) });
+        const Finished finished = ::run("sh", { "-c", command });
         // On a non-zero exit, stderr is returned instead, so the comparison shows the error text
         // in place of the expected output.
         return (finished.status == 0 ? finished.out : finished.err).trimmed();
     }
     /// Not for less than that time, nor for more.
-    bool lasts(const QString& condition, double seconds)
+    bool lasts(const Step& condition, double seconds)
     {
         constexpr double Moment = 0.02;
         // With Moment 0.02, "3 s" steps 2.98 s, checks the condition at that instant without
         // waiting, then steps the last 0.02 s. A change that came too early fails the check, and
         // one that is due at the end is left to the next step.
-        return m_world.step(seconds - Moment) && shows(condition, false) && m_world.step(Moment);
+        // Before the first condition on the row's item, nothing can change too early.
+        return m_world.step(seconds - Moment) && (condition.kind == Step::Unknown || shows(condition, false))
+            && m_world.step(Moment);
     }
     /// "ITEM=VALUE", "ITEM~REGEX", "ITEM:applicable" or "ITEM:inapplicable", now or soon.
-    bool shows(const QString& condition, bool soon)
-    {
-        // The item is word characters and colons, matched lazily, so the first separator ends it.
-        // ":" counts as a separator only before a non-digit: "scanresultsSignalStrength:0~-[0-9]+"
-        // gives item "scanresultsSignalStrength:0" with "~", and "scanresultsSignalStrength:31=0"
-        // gives item "scanresultsSignalStrength:31" with "=" and value "0".
-        static const QRegularExpression form(R"(\A([\w:]+?)(=|~|:(?=\D))(.*)\z)");
-        const auto parts = form.match(condition);
-        const QString item = parts.captured(1);
-        const QString value = parts.captured(3);
-        if (parts.captured(2) == "=") {
+    bool shows(const Step& condition, bool soon)
+    {
+        const QString& item = condition.subject;
+        const QString& value = condition.value;
+        if (condition.kind == Step::Equals) {
             // soon waits for the value; otherwise it must already be there.
             return soon ? m_world.waitFor(item, value) : m_world.has(item, value);
         }
-        if (parts.captured(2) == ":") {
-            // Any value other than "applicable" means inapplicable. This form always waits,
-            // whatever soon says.
+        if (condition.kind == Step::Applicable) {
+            // This form always waits, whatever soon says.
             return m_world.waitForApplicable(item, value == "applicable");
         }
-        const QString text = m_world.text(item);
-        // The "~" form anchors the regex to the whole text and checks it once, without waiting.
-        const bool matches = QRegularExpression("\\A" + value + "\\z").match(text).hasMatch();
-        // On a mismatch, the comma operator logs the condition and the actual text, then yields
-        // false.
-        return matches || (qWarning().noquote() << condition << "but it is" << text, false);
+        // The "~" form is about the whole text, also where the regex has alternatives.
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(value));
+        const auto matches = [&] { return whole.match(m_world.text(item)).hasMatch(); };
+        if (soon ? QTest::qWaitFor(matches, int(m_patience.count())) : matches()) {
+            return true;
+        }
+        qWarning().noquote() << condition.text << "but it is" << m_world.text(item);
+        return false;
     }
 };
 
